The pitch check on the sample player demos holds one key, 48. In a twelve-key tuning that is the reference key, so it sounds the same in the Pythagorean scale as in equal temperament. A reed organ that lost its tuning would still pass.

Extend the shipped-demo tests so that both sample players are measured on keys above and below the reference. The Pythagorean organ should be held to its published cents, as shipped and after a save and a reload. The shipped tunings' keyboard frequencies and the pitch measurement itself should be checked too.

SamplePlayersSoundAtTheirTuningsPitch loads each of the two sample players, holds key 48, renders three seconds and compares the measured pitch with what TuningKeyFrequency gives for key 48 in ActiveTuning. The tolerance of one cent is tight, but the choice of key makes the check weaker than its name suggests.

The tuning header says that ReferencePitch is the frequency of key 4N, where N is the number of keys per octave. With twelve keys, 4N is 48. Key 48 therefore sounds at the reference pitch in any twelve-key tuning, whatever the other eleven ratios are. EveryTuningHoldsItsScale already pins that reference at 261.6256 Hz for the shipped tunings, so equal temperament and the Pythagorean scale agree exactly on the one key that is played.

Take the organ demo with the present lines. If its load left a twelve-key equal temperament active instead of the Pythagorean tuning, the expected value would be 261.6256 Hz, the measured value would be the same, and the test would pass. The demo exists to let a user hear the Pythagorean scale, so this is the fault the test most needs to catch.

A second weakness is that the expected frequency comes from ActiveTuning itself. Even on another key, a wrong tuning would be wrong on both sides of the comparison. Playing more keys shows that the sample player follows the keyboard, but only an expectation from outside the program shows that the scale is the right one. The published cents in Scales() are such a source, and they are already in the file.

I therefore keep both comparisons. The existing test keeps its expectation from the active tuning and its check for a single sample, but it now plays keys 37, 45, 48, 52, 55 and 60 on both demos. A separate test holds the organ to the Pythagorean row of the table. I do not do the same for the other sample player, because its name promises no particular scale and I would have to guess which one it uses.

The published expectation needs a small calculation. ScaleKeyFrequency splits the key into an octave and a degree, counts octaves from four below the reference, and adds the degree's cents. For the Pythagorean row, key 52 has 407.820 cents, which gives about 331.12 Hz. Equal temperament gives 400 cents and about 329.63 Hz. An organ in the wrong tuning now misses by 7.82 cents against a tolerance of 1.

Key 55 is the narrowest case among the chosen keys. Its Pythagorean fifth is 701.955 cents against 700 in equal temperament, so a lost tuning misses by 1.955 cents and still fails. Key 37 sits in the octave below, with a degree of 113.685 cents against 100, and key 45 has 905.865 against 900. Together the four keys cover both sides of the reference, and each of them lies more than one cent from its equal-tempered neighbour.

The same calculation closes a gap in EveryTuningHoldsItsScale. That test reads absolute ratios within one octave and the reference pitch, but never the frequency that the two together give a key. I add a comparison of TuningKeyFrequency with the published scale from key 0 up to key 8N. The tolerance there is 0.01 cent, a little wider than the 0.005 used for the ratios, because the frequency also carries the single-precision rounding of a product.

A synth file stores only the folder and file name of its tuning, so keeping the scale through a save depends on the next load finding that file again. The organ test therefore saves the demo, loads the other sample player and then loads the saved copy before it measures again. The load in between probably brings in another tuning. If it does, a saved copy that failed to restore its own would be heard as wrong.

All of this rests on MeasurePitch, whose own accuracy nothing checks. Distinguishing 1.955 cents is a real demand on it, so I add a test on synthetic tones of known frequency with six harmonics. It must read each one within 0.25 cent. It also gets the equal-tempered frequency as its hint, because a measurement pulled towards the hint would hide exactly the error I am looking for.

That accuracy is within reach. MeasurePitch reads ten periods for its final figure. At key 52 ten periods are about 1450 samples, so one cent is roughly 0.84 of a sample, and a parabola through three neighbouring lags should locate the peak much more closely than that. At key 60 the quarter cent is about 0.13 of a sample, which is still comfortable for a tone whose sixth harmonic lies near 3.1 kHz.

Holding a key and discarding the first second is now needed in two tests, so it becomes a fixture helper, as does the locked read of the active tuning. HoldKey returns an empty vector when no note starts, and each caller asserts that the vector is not empty before measuring. That matters because MeasurePitch indexes into its input and must not be given an empty one. The load stays in the tests, so its result code still appears in a failure.

I reload the synth for every key instead of releasing one note and playing the next. A released note may still be fading when the next one starts, and two tones at once would disturb the autocorrelation. The cost is more rendering: six keys on two demos, then four keys twice for the organ, at three seconds each. That seems acceptable for checks that really listen to the output, and it is why I do not play all twelve degrees.

The tests should pin down three things: the players follow the active tuning away from the reference, the organ's tuning is the published Pythagorean one both as shipped and after a save, and the measurement is fine enough to support those claims. One assumption remains, namely that the organ demo uses the shipped Pythagorean tuning with its reference unchanged. Its name says so, and the reference of the shipped file is already checked, so I take it as the contract the demo has to meet.

@@ -3,12 +3,15 @@
 // every synth, copied by a first start from a program folder that is not the
 // build's, loads through the real reader and sounds for 2 s through the render
 // callback, from a held key or from its own sequencer; the sample players
-// sound at their tuning's pitch; every synth holds the values of its maker's
+// sound at their tuning's pitch above and below the reference key, and the
+// Pythagorean one at its scale's published cents, also once saved and loaded
+// again; every synth holds the values of its maker's
 // table where the engine reads them; and every synth with a keyboard plays
 // from a MIDI device after its load.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 #include "app/documents/demo_files.h"
@@ -45,6 +48,9 @@
   return c;
 }
 
+// The frequency of key 4N in every shipped tuning of N keys per octave, in Hz.
+constexpr float kShippedReferencePitch = 261.6256f;
+
 struct Scale {
   const char* file;
   std::vector<double> cents;  // of each key over the first
@@ -68,6 +74,23 @@
   return scales;
 }
 
+// The scale of a tuning file; null when the table has none.
+const Scale* FindScale(const std::string& file) {
+  for (const Scale& s : Scales())
+    if (file == s.file) return &s;
+  return nullptr;
+}
+
+// The frequency the published cents give a keyboard key (0 or above): key 0
+// lies four octaves below the reference pitch.
+double ScaleKeyFrequency(const Scale& s, int32_t key) {
+  const int32_t n = static_cast<int32_t>(s.cents.size());
+  const double octaves = key / n - 4 + s.cents[static_cast<size_t>(key % n)] / 1200.0;
+  return kShippedReferencePitch * std::exp2(octaves);
+}
+
+double CentsOver(double hertz, double reference) { return 1200.0 * std::log2(hertz / reference); }
+
 class ShippedDemosTest : public DocumentTest {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(Tarvelo::init(48000.0f), 0); }
@@ -120,6 +143,17 @@
       for (size_t i = 0; i < buffer.size(); i += 2) left.push_back(buffer[i]);
     }
     return left;
+  }
+  // Holds a key of the loaded synth's first keyboard for 3 s: the left channel
+  // past the first second, with the attack over. Empty when no note starts.
+  static std::vector<float> HoldKey(int32_t key) {
+    if (KeyNoteOn(key, 1.0f, 1) < 0) return {};
+    const std::vector<float> sound = RenderLeft(3.0);
+    return std::vector<float>(sound.begin() + 48000, sound.end());
+  }
+  static double ActiveKeyFrequency(int32_t key) {
+    platform::MutexGuard g(MT_TUNINGS[kActiveTuning]);
+    return TuningKeyFrequency(ActiveTuning, key);
   }
   // The pitch of a steady tone near `near` hertz: the autocorrelation's peak
   // near one period, then near ten periods for a tenfold finer reading.
@@ -158,7 +192,10 @@
     ASSERT_EQ(TuningGetNoteCount(t), static_cast<int32_t>(s.cents.size()));
     for (size_t k = 0; k < s.cents.size(); ++k)
       EXPECT_NEAR(1200.0 * std::log2(TuningGetAbsoluteRatio(t, static_cast<int32_t>(k))), s.cents[k], 0.005) << k;
-    EXPECT_FLOAT_EQ(TuningGetReferencePitch(t), 261.6256f);
+    EXPECT_FLOAT_EQ(TuningGetReferencePitch(t), kShippedReferencePitch);
+    // The keyboard's keys repeat the scale over eight octaves.
+    for (int32_t key = 0; key <= 8 * TuningGetNoteCount(t); ++key)
+      EXPECT_NEAR(CentsOver(TuningKeyFrequency(t, key), ScaleKeyFrequency(s, key)), 0.0, 0.01) << "key " << key;
     FreeTuning(t);
   }
 }
@@ -297,26 +334,77 @@
   ResetDocumentUiHooks();
 }
 
-// A held key of each sample player sounds at the key's frequency in the
-// demo's tuning, within a cent, measured on what the render callback gives.
+// The meter of the pitch tests, on tones of known pitch: fine enough to tell a
+// pure fifth from the equal one 2 cents below it, and not drawn to the pitch
+// it is told to look near.
+TEST_F(ShippedDemosTest, ThePitchMeterReadsKnownTones) {
+  const Scale* pure = FindScale("Pythagorean.tng");
+  const Scale* equal = FindScale("12-EDO.tng");
+  ASSERT_NE(pure, nullptr);
+  ASSERT_NE(equal, nullptr);
+  for (const int32_t key : {37, 45, 48, 52, 55, 60}) {
+    SCOPED_TRACE(key);
+    const double hertz = ScaleKeyFrequency(*pure, key);
+    std::vector<float> tone(96000);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0;
+      double sum = 0.0;
+      for (int32_t h = 1; h <= 6; ++h) sum += std::sin(h * phase) / h;
+      tone[i] = static_cast<float>(sum);
+    }
+    EXPECT_NEAR(CentsOver(MeasurePitch(tone, hertz), hertz), 0.0, 0.25);
+    EXPECT_NEAR(CentsOver(MeasurePitch(tone, ScaleKeyFrequency(*equal, key)), hertz), 0.0, 0.25);
+  }
+}
+
+// Held keys of each sample player, the reference key and keys on both sides of
+// it, sound at their frequency in the demo's tuning, within a cent, measured
+// on what the render callback gives.
 TEST_F(ShippedDemosTest, SamplePlayersSoundAtTheirTuningsPitch) {
   for (const char* name : {"04 Sample Player Reed.tarvelo", "08 Pythagorean Reed Organ.tarvelo"}) {
-    SCOPED_TRACE(name);
-    Reset();
-    ASSERT_EQ(LoadSynth(platform::FromOsPath(DemoFolder().string()), name), 0);
-    ASSERT_EQ(SynthSamples.header.count, 1);
-    ASSERT_GE(KeyNoteOn(48, 1.0f, 1), 0);
-    const std::vector<float> sound = RenderLeft(3.0);
-    float expected = 0.0f;
-    {
-      platform::MutexGuard g(MT_TUNINGS[kActiveTuning]);
-      expected = TuningKeyFrequency(ActiveTuning, 48);
-    }
-    ASSERT_GT(expected, 0.0f);
-    const std::vector<float> held(sound.begin() + 48000, sound.end());
-    const double measured = MeasurePitch(held, expected);
-    EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 1.0) << measured << " Hz, not " << expected;
-  }
+    for (const int32_t key : {37, 45, 48, 52, 55, 60}) {
+      SCOPED_TRACE(std::string(name) + ", key " + std::to_string(key));
+      Reset();
+      ASSERT_EQ(LoadSynth(platform::FromOsPath(DemoFolder().string()), name), 0);
+      ASSERT_EQ(SynthSamples.header.count, 1);
+      const std::vector<float> held = HoldKey(key);
+      ASSERT_FALSE(held.empty()) << "no note";
+      const double expected = ActiveKeyFrequency(key);
+      ASSERT_GT(expected, 0.0);
+      const double measured = MeasurePitch(held, expected);
+      EXPECT_NEAR(CentsOver(measured, expected), 0.0, 1.0) << measured << " Hz, not " << expected;
+    }
+  }
+}
+
+// The Pythagorean organ sounds its scale's published cents, as shipped and
+// once saved and loaded again. Key 48 would not tell: it has the reference
+// pitch in any tuning of twelve keys.
+TEST_F(ShippedDemosTest, ThePythagoreanOrganKeepsItsScale) {
+  const Scale* scale = FindScale("Pythagorean.tng");
+  ASSERT_NE(scale, nullptr);
+  auto soundsItsScale = [&](const std::string& folder, const std::string& name) {
+    for (const int32_t key : {37, 45, 52, 55}) {
+      SCOPED_TRACE(name + ", key " + std::to_string(key));
+      Reset();
+      ASSERT_EQ(LoadSynth(folder, name), 0);
+      const std::vector<float> held = HoldKey(key);
+      ASSERT_FALSE(held.empty()) << "no note";
+      const double expected = ScaleKeyFrequency(*scale, key);
+      const double measured = MeasurePitch(held, expected);
+      EXPECT_NEAR(CentsOver(measured, expected), 0.0, 1.0) << measured << " Hz, not " << expected;
+    }
+  };
+  const std::string demos = platform::FromOsPath(DemoFolder().string());
+  const std::string organ = "08 Pythagorean Reed Organ.tarvelo";
+  soundsItsScale(demos, organ);
+  Reset();
+  ASSERT_EQ(LoadSynth(demos, organ), 0);
+  ASSERT_EQ(SaveSession(Home("SYNTHS"), "organ.tarvelo"), 0);
+  // Another demo in between: the scale must come back with the saved file.
+  Reset();
+  ASSERT_EQ(LoadSynth(demos, "04 Sample Player Reed.tarvelo"), 0);
+  soundsItsScale(Home("SYNTHS"), "organ.tarvelo");
 }
 
 // A note from a MIDI device, through the MIDI thread, after a load: the
